When a statement fails partway, the message after saving its result says only that the statement did not come to its end. If the statement left an error message, include its text there, so that the user sees why the file is incomplete.

For `Outcome::Incomplete`, `messageFor` returns one fixed sentence with the row count and the path. That sentence is the same whether the statement failed on the server or the save simply stopped waiting for it. The reason is already at hand: `hasFailed` looks through `messages()` for one whose colour is `DXMessageColor::Red`, but it answers only yes or no, so the text of that message is lost.

I add a small helper beside `hasFailed` that returns the text of the first red message, and I append that text in the `Incomplete` case. I take the first one because later errors are probably consequences of it. Passing the text along with the outcome would change the signature of `Ended`, which callers implement, whereas `messageFor` already builds the user's message and can read `m_result` itself. The existing sentence stays whole at the front, so its translation remains usable and the path and row count stay where they are.

Take a save of 300 rows to `/tmp/a.csv` whose statement left the red message `division by zero`. At present the user reads "The statement did not come to its end. Only what had arrived, 300 rows, was saved to /tmp/a.csv." With the change the same text is followed by " The statement failed: division by zero". If the statement has no red message, because the user chose not to wait for the remaining rows, the helper returns an empty string and the message is exactly today's.

Server text can contain a percent sign, so the saved sentence and the error go into a single `arg` call with two arguments, which does not substitute into text it has just inserted. I trim the error because a trailing line break would look odd at the end, and a red message of blanks alone then counts as no reason. A test should pin down the appended text for a red message, an error containing `%1`, and the unchanged sentence when only black messages exist.

@@ -31,6 +31,14 @@
 {
     // QLocale groups the digits, e.g. 1200 as "1,200 rows" in English.
     return rows == 1 ? tr("1 row") : tr("%1 rows").arg(QLocale().toString(rows));
+}
+
+// What the first red message says, which is why the statement failed; empty when there is none.
+QString failureText(const DXQueryResultDetails &result)
+{
+    const QList<DXQueryMessage> messages = result.messages();
+    const auto failure = std::ranges::find(messages, DXMessageColor::Red, &DXQueryMessage::color);
+    return failure == messages.end() ? QString() : failure->text.trimmed();
 }
 
 bool hasFailed(const DXQueryResultDetails &result)
@@ -185,10 +193,16 @@
         switch (outcome) {
         case Outcome::Done:
             return tr("%1 saved to %2.").arg(rows, path);
-        case Outcome::Incomplete:
-            return tr("The statement did not come to its end. Only what had arrived, %1, was saved "
-                      "to %2.")
-                .arg(rows, path);
+        case Outcome::Incomplete: {
+            const QString saved =
+                tr("The statement did not come to its end. Only what had arrived, %1, was saved "
+                   "to %2.")
+                    .arg(rows, path);
+            // There is no failure when the save merely stopped waiting for the statement.
+            const QString failure = failureText(*m_result);
+            return failure.isEmpty() ? saved
+                                     : tr("%1 The statement failed: %2").arg(saved, failure);
+        }
         case Outcome::Cancelled:
             // Nothing was committed, so a file that was there stays as it was.
             return tr("Saving to %1 was cancelled. Nothing was saved.").arg(path);
